The live service tests check failure handling through single examples: an unusable answer through room information, a dropped go-on flag through the stream-address lookup, and a refused connection through a bare fetch. A mistake in how another operation passes on its flag or reports a bad answer could go unnoticed. Room information, rooms by ids, status by user ids, the hot list and the follow list should all be tested for unusable answers, for stopping while they wait, and for an unreachable service followed by recovery. A failing check must not disturb later tests.

The slot that plants answer faults makes its call with service::roomInfo("22637261") and nothing else. Whatever the fault is, the error text and type that it checks belong to room information. That is a good place to pin the exact wording, but it says nothing about the other operations that also have to turn an unusable answer into an error.

The stop behaviour has the same shape. The existing slot stopEndsAStalledLookup concerns the stream-address lookup, which its own comment describes as waiting without bound. The operations with a time-out take the go-on flag as an optional pointer that defaults to null. Forgetting to hand that pointer on is therefore an easy mistake: the code still compiles, and the operation still gives correct answers as long as nobody tries to stop it.

noConnection works one level lower. It passes a request to service::fetch and expects the type "connection". This proves that the transport reports a refused connection correctly, but it does not prove that an operation built on top lets this error through with its type intact. A caller that treats "connection" differently from "error" depends on the operation, not on the bare fetch.

I want one table of operations that several slots can walk through. Each entry holds a name for the data row, the path that the operation asks, and a function that makes the call with a given flag. Lambdas without captures convert to plain function pointers, so the table can be a constant array. The data column is then just an int index, which QtTest handles without any metatype registration for a function type.

The table has five entries: room information, rooms by ids, status by user ids, hot list and follow list. The stream-address lookup stays out, because it has no time-out and takes its flag by reference. The comment-server lookup stays out as well, because it keeps good answers for a couple of minutes, so a repeated call need not reach the service at all. Pictures return bytes rather than JSON, whatever the status is, so the checks on unusable answers do not fit them.

For unusable answers, each row plants {"not_json": true}, makes the call, clears the faults, and then does the same with {"http_status": 500}. I expect the type "error" both times, together with the text "is not a JSON object" and the matching status, 200 or 500. I deliberately do not pin the beginning of the message for every operation. The header promises that parseAnswer names the operation, but the exact names are wording that these rows do not need. The slot for room information keeps its stricter comparison of the start of the message.

Take service::followList with a planted status of 500 as an example. Today the fault slot calls only roomInfo, so a follow list that swallowed the bad answer would not make that slot fail. With the table, the follow-list row would get an empty type where "error" is expected, and the row name would say which operation is wrong. An operation that behaves correctly gives "error" and a message containing "(HTTP status 500)", which also proves that the planted fault was the one that took effect.

For stopping, I hold the answer back for half of boundedTimeoutMs, which is 5000 ms, and drop the flag after about 500 ms. Choosing a delay below the time-out matters. If the operation ignored the flag, the answer would arrive after about 5000 ms, the call would succeed, and the thrown type would be empty instead of "stopped". A delay beyond the limit would instead end in a time-out error, which fails the comparison too but costs about twice as long to find out.

An operation that honours the flag throws "stopped" shortly after 500 ms. I accept up to 500 ms between the drop of the flag and the end of the call. The header promises 0.1 s, so this leaves room for a busy machine while staying far from the roughly 4500 ms that remain of the delay. It is also the margin that the existing stop slot uses, so the two slots judge promptness alike.

The flag is dropped by a QTimer on the same thread, so it depends on the operation running an event loop while it waits. The bounded operations probably share the blocking fetch with the stream lookup, and the check that stoppedAt is above zero confirms that the timer really fired. I make the timer a local object rather than use QTimer::singleShot. If an operation returned early, a pending callback would otherwise write to local variables that no longer exist. A local timer is destroyed with the slot, so a failing row cannot corrupt the next one.

For the unreachable case, LiveSim already offers useUnreachableService(), which points the process at a port where nothing listens. Each operation must then throw the type "connection". After useAsService() I repeat the same call and compare its error text with an empty string. This pins down that the program reads the address at every call and that a refused attempt leaves nothing behind that spoils the next one. The hot list is the most interesting row here, because it needs the access id of a page before it can ask for the list.

Shared state needs care, because all slots use one simulator. The comment above the class already demands that faults and room changes are undone before the checks, since a failing QCOMPARE returns from the slot at once. The service address now becomes a third thing that a slot may change, so the comment has to mention it. In the new slots, clearFaults() or useAsService() runs before the first comparison, and the calls in between go through errorOf, which catches the service errors.

I do not put all five operations through the real time-out. Each such row would have to wait the full 10000 ms, so the table would add close to a minute to a file that people run often. The stop rows take about half a second each and the other rows should be quick, so the added running time should stay at a few seconds.

The production code does not change. The new checks rest on the contract in LiveApi.h: a failure throws, nothing answering gives a connection error, and a dropped flag gives a stop. A further operation of this kind needs one more entry in the table to get all three checks. std::size gives the number of entries, so no separate count has to be kept in step, and the file includes the iterator header for it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <iterator>
 
 using service::Json;
 
@@ -22,12 +24,48 @@
                              : QStringLiteral("(not a text: %1)").arg(value.dump().c_str());
 }
 
+// An operation with a time-out, the path it asks, and a call of it that the scenario can answer.
+// The slots that walk through the table expect the same behaviour of every entry.
+struct Operation
+{
+    const char *name;
+    const char *path;
+    Json (*call)(const std::atomic<bool> *goOn);
+};
+
+const Operation operations[] = {
+    {"room information", "/xlive/web-room/v1/index/getInfoByRoom",
+     [](const std::atomic<bool> *goOn) { return service::roomInfo("22637261", goOn); }},
+    {"rooms by ids", "/room/v2/Room/get_by_ids",
+     [](const std::atomic<bool> *goOn) {
+         return service::roomsByIds({"23058", "22637261"}, goOn);
+     }},
+    {"status by uids", "/room/v1/Room/get_status_info_by_uids",
+     [](const std::atomic<bool> *goOn) {
+         return service::statusByUids(Json::array({672328094}), goOn);
+     }},
+    {"hot list", "/xlive/web-interface/v1/second/getList",
+     [](const std::atomic<bool> *goOn) { return service::hotList(9, 1, goOn); }},
+    {"follow list", "/x/relation/followings",
+     [](const std::atomic<bool> *goOn) {
+         return service::followList("672328094", 1, "desc", goOn);
+     }},
+};
+
+// One data row per operation, holding its index in the table.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(operations)); ++i)
+        QTest::newRow(operations[i].name) << i;
+}
+
 } // namespace
 
 // The slots share one simulator, made in initTestCase. Between slots, init clears the request log
-// but calls nothing that takes back faults or room changes. A slot that plants one must therefore
-// undo it itself, and before its checks, because a failing QCOMPARE or QVERIFY returns from the
-// slot at once.
+// but calls nothing that takes back faults, room changes or a changed service address. A slot that
+// makes such a change must therefore undo it itself, and before its checks, because a failing
+// QCOMPARE or QVERIFY returns from the slot at once.
 class TestServiceLive : public QObject
 {
     Q_OBJECT
@@ -261,11 +299,33 @@
         QFETCH(QString, expected);
         m_sim->setPathFault(path, Json::parse(fault.toStdString()));
         QString thrown;
+        // Room information is the example for the exact wording; unusableAnswers checks what the
+        // other operations have in common with it.
         const QString message = errorOf([] { service::roomInfo("22637261"); }, &thrown);
         // The fault is removed before the checks, so a failing row cannot pass it on to the next.
         m_sim->clearFaults();
         QCOMPARE(thrown, type);
         QVERIFY2(message.startsWith(expected), qPrintable(message));
+    }
+
+    void unusableAnswers_data() { addOperationRows(); }
+    void unusableAnswers()
+    {
+        QFETCH(int, operation);
+        const Operation &tested = operations[operation];
+        // Both calls are made before the first check, so no fault is left when a check fails.
+        QString garbledType;
+        m_sim->setPathFault(tested.path, {{"not_json", true}});
+        const QString garbled = errorOf([&] { tested.call(nullptr); }, &garbledType);
+        m_sim->clearFaults();
+        QString failedType;
+        m_sim->setPathFault(tested.path, {{"http_status", 500}});
+        const QString failed = errorOf([&] { tested.call(nullptr); }, &failedType);
+        m_sim->clearFaults();
+        QCOMPARE(garbledType, "error");
+        QVERIFY2(garbled.contains("is not a JSON object (HTTP status 200)"), qPrintable(garbled));
+        QCOMPARE(failedType, "error");
+        QVERIFY2(failed.contains("is not a JSON object (HTTP status 500)"), qPrintable(failed));
     }
 
     void boundedOperationsTimeOut()
@@ -285,6 +345,35 @@
         QVERIFY2(message.contains("timed out after 10000 ms"), qPrintable(message));
         QVERIFY2(elapsed >= service::boundedTimeoutMs && elapsed < service::boundedTimeoutMs + 3000,
                  qPrintable(QString::number(elapsed)));
+    }
+
+    void stopEndsABoundedOperation_data() { addOperationRows(); }
+    void stopEndsABoundedOperation()
+    {
+        QFETCH(int, operation);
+        const Operation &tested = operations[operation];
+        // The answer comes well within the time-out, so an operation that ignores the flag
+        // succeeds and leaves the type empty.
+        m_sim->setPathFault(tested.path, {{"delay_ms", service::boundedTimeoutMs / 2}});
+        std::atomic<bool> goOn{true};
+        QElapsedTimer clock;
+        qint64 stoppedAt = 0;
+        // A local timer cannot fire after the slot has returned and its variables are gone.
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, &stop, [&] {
+            goOn = false;
+            stoppedAt = clock.elapsed();
+        });
+        clock.start();
+        stop.start(500);
+        QString thrown;
+        errorOf([&] { tested.call(&goOn); }, &thrown);
+        const qint64 elapsed = clock.elapsed();
+        m_sim->clearFaults();
+        QCOMPARE(thrown, "stopped");
+        QVERIFY(stoppedAt > 0);
+        QVERIFY2(elapsed - stoppedAt < 500, qPrintable(QString::number(elapsed - stoppedAt)));
     }
 
     // The stream-address lookup waits without bound; only the go-on flag ends it.
@@ -330,6 +419,20 @@
         QVERIFY2(message.startsWith("request to http://127.0.0.1:1/room/v1/Room/playUrl failed: "),
                  qPrintable(message));
     }
+
+    void unreachableService_data() { addOperationRows(); }
+    void unreachableService()
+    {
+        QFETCH(int, operation);
+        const Operation &tested = operations[operation];
+        LiveSim::useUnreachableService();
+        QString thrown;
+        errorOf([&] { tested.call(nullptr); }, &thrown);
+        m_sim->useAsService();
+        QCOMPARE(thrown, "connection");
+        // The refused attempt must not spoil the next one, once the service can be reached again.
+        QCOMPARE(errorOf([&] { tested.call(nullptr); }), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLive)
